PictureReport and ArchiveReport each spell out the same opening lines and the same seconds unit, so a wording change in one can easily miss the other. Have each shared piece of text written once, with both reports staying exactly as they are today.

PictureReport and ArchiveReport each build their text in a single concatenation. Both begin with the "Plug-in" line holding pluginPath, then a "Type" line and an empty line, and the only difference in that opening is the type code, 00IN or 00AM. The " [sec.]" suffix after a FormatSeconds result is written three times: once for the picture time and twice for the archive times. In ArchiveReport the first suffix is also fused with the label of the next line, in the literal " [sec.]\nGetFile()\t: ", which makes the layout hard to read.

I move the two shared pieces into file-local helpers. ReportHead takes the path and the type code and returns everything up to and including the empty line. TimeText appends the unit to a formatted time. Both go in an unnamed namespace, since only the reports need them. Putting the unit into FormatSeconds itself would be shorter, but the tests expect that function to return plain "1.250" for 1.25, so it has to stay as it is. I also decide against one generic report builder fed with labels and values: the remaining lines differ in number and in spacing, as "GetArcInfo() : " uses a space where the other labels use a tab, so such a builder would hide more than it saves.

The line feeds need care. The empty line now belongs to the head, so "Count" and "FileCount" lose their leading line feeds, while the later labels keep theirs and the text still ends without one. For path "fx", count 100 and 1.25 seconds, the present code gives "Plug-in\t: fx\nType\t: 00IN\n\nCount\t: 100\nTime\t: 1.250 [sec.]", and the helpers produce the same characters. An archive timing with 0.03125 and 2.0 seconds still ends in "\nGetArcInfo() : 0.031 [sec.]\nGetFile()\t: 2.000 [sec.]".

The signatures stay the same, so the console checker and the speed command need no change. A test should compare one complete report of each kind as a whole string, because a lost or doubled line feed where the head meets the first count is the most likely slip. The existing search for "\nCount\t: 100\n" still matches, with its first line feed now coming from ReportHead.

@@ -10,6 +10,18 @@
 #include "unique_handle.h"
 
 namespace checks {
+
+namespace {
+
+// The opening of both reports: the plug-in's path, its type code and an empty line.
+std::string ReportHead(const std::string& pluginPath, const char* type) {
+    return "Plug-in\t: " + pluginPath + "\nType\t: " + type + "\n\n";
+}
+
+// A measured time with its unit, as both reports show it.
+std::string TimeText(double seconds) { return FormatSeconds(seconds) + " [sec.]"; }
+
+}  // namespace
 
 // One timer span covers all repetitions together with the freeing of their blocks. After a
 // failure, done holds the successes before it, and seconds still includes the failing call.
@@ -97,14 +109,13 @@
 }
 
 std::string PictureReport(const std::string& pluginPath, const PictureTiming& timing) {
-    return "Plug-in\t: " + pluginPath + "\nType\t: 00IN\n\nCount\t: " + std::to_string(timing.count) +
-           "\nTime\t: " + FormatSeconds(timing.seconds) + " [sec.]";
+    return ReportHead(pluginPath, "00IN") + "Count\t: " + std::to_string(timing.count) +
+           "\nTime\t: " + TimeText(timing.seconds);
 }
 
 std::string ArchiveReport(const std::string& pluginPath, const ArchiveTiming& timing) {
-    return "Plug-in\t: " + pluginPath + "\nType\t: 00AM\n\nFileCount\t: " + std::to_string(timing.fileCount) +
-           "\nGetArcInfo() : " + FormatSeconds(timing.archiveSeconds) +
-           " [sec.]\nGetFile()\t: " + FormatSeconds(timing.fileSeconds) + " [sec.]";
+    return ReportHead(pluginPath, "00AM") + "FileCount\t: " + std::to_string(timing.fileCount) +
+           "\nGetArcInfo() : " + TimeText(timing.archiveSeconds) + "\nGetFile()\t: " + TimeText(timing.fileSeconds);
 }
 
 }  // namespace checks
